When the crash test in tests/recording fails, almost nothing is left to examine. The recording process's own output is discarded, so a process that ends by itself is reported with a bare status at best. The data files go away with the temporary folder, and the kill moments are random, so the same failure may not return. Please make such a failure explain itself. Show the process's output when it ends without our kill, including when it dies of another signal. If QVX_CRASH_KEEP names a folder, a failed test should leave its files and kill moments there.

This test depends on chance: each run sleeps for `pause(random)` milliseconds and then sends SIGKILL. A failure therefore belongs to one particular moment, and starting the test again may not hit that moment a second time. What the failing execution leaves behind is the best evidence anyone gets, and at present it leaves very little.

The first loss is in the forked child. Before `execl` it opens /dev/null and puts it on STDOUT_FILENO. The child is itself a googletest program, and googletest prints failed assertions to standard output. If `ring.Add` returned an error in the child, the text with the result code would be written to /dev/null, and the parent would know only that the child ended.

The parent has two places where it can notice such an end. `ASSERT_FALSE(ended)` prints a status number, for instance 256 for exit code 1, which says that something failed but not what. If the child ends later, during the sleep, the kill reaches a process that has already finished and `ASSERT_TRUE(WIFSIGNALED(status))` fails without any message of its own.

That second check also has a hole. `WIFSIGNALED` is true for any signal, so a recorder that dies of SIGSEGV during the sleep counts as one we killed. Since I want an end that is not our doing to be explained, it has to be recognised first, so the check also compares `WTERMSIG(status)` with SIGKILL. A run that is really killed by the parent still satisfies it.

For the output, I send the child's stdout to output.txt in the temporary folder, opened with O_TRUNC so that it holds only the current run. Both checks then append its content through `testkit::ReadFile`. A pipe would also work, but the parent would have to drain it while it polls the progress, and a file needs no such care. Text still buffered in the child when SIGKILL arrives is lost, which does no harm, because the output matters when the child ends through a normal exit and flushes it.

The second loss is the data files. They lie in a `testkit::CTempDir`, which removes its folder with all contents when the object goes. If the strict reader rejects a file, the message names a path that no longer exists by the time anyone looks. Keeping the folder always would fill the temporary directory of every build machine, and adding a switch to `CTempDir` would touch a helper that other tests probably use as well. An environment variable suits this file, which already passes its settings through QVX_CRASH_ names.

The copying has to happen on every way out of the test, and the fatal assertions return from the middle of the body. So I put it into the destructor of a small class, `CEvidence`, whose object is declared after `dir`. Locals are destroyed in reverse order, so the copy is made while the temporary folder still exists. The destructor does nothing unless QVX_CRASH_KEEP is set to a non-empty value and `testing::Test::HasFailure()` is true, which means a passing test writes nothing there.

Each failure gets a subfolder named after the temporary folder. With QVX_CRASH_KEEP set to /var/tmp/keep and a temporary folder /tmp/abc, the files land in /var/tmp/keep/abc. Because `CTempDir` promises a fresh folder, repeated executions should normally not collide. If a file of the same name is there after all, the copy reports an error rather than replacing older evidence. The destructor uses the `std::error_code` overloads of `create_directories` and `copy`, so a full disk or a missing permission gives a line on stderr instead of an exception thrown from a destructor.

Files alone do not tell which moment was unlucky, so the pause of each run goes into a variable, and the run, the pause and the accepted count are collected in a text. A run with a pause of 17 and 812 accepted frames gives the line "run 3: paused 17 ms before the kill, 812 frames accepted". The text is written as kills.txt beside the data files just before the copy. I note the run ahead of the check for 20 accepted frames, so a run that fails that check is in the list too. A run that ends by itself is not listed, because there was no kill, but its output.txt is copied with the rest.

I also consider a fixed seed for the pauses. It would repeat the sleep lengths, but not what the scheduler and the disk do in the meantime, so the kill would still fall on a different instruction. Preserving the evidence is more dependable, and a seed can be added separately if somebody needs it.

To see the difference, take a child whose second frame is refused. Now the parent prints "the recording process ended by itself, status 256" and stops. Afterwards the same line continues with the child's output, including the failed `ASSERT_EQ` and the code that `Add` returned. With a child that dies of SIGSEGV in the sleep, `WIFSIGNALED` is true and today's check passes, while the new one fails and prints status 11, or 139 with a core dump.

Nothing in the recorder changes, and the existing expectations stay as strict as they are or become stricter. The new behaviour appears only when something fails, so the best trial is a temporary wrong expectation in the parent: with the variable set, the folder should hold the data files, output.txt and kills.txt, and without it nothing should be left. `std::filesystem` needs C++17, which the headers this test includes already require.

@@ -1,5 +1,6 @@
 // A recording process killed at random moments: every data file it leaves must be valid and
-// hold every frame it was given, except at most the one being written.
+// hold every frame it was given, except at most the one being written. The moments do not
+// come back, so with QVX_CRASH_KEEP set to a folder a failed test leaves its files there.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/temp_dir.h"
@@ -26,6 +30,8 @@
 constexpr const char* kEnvDatabase = "QVX_CRASH_DATABASE";
 constexpr const char* kEnvStorage = "QVX_CRASH_STORAGE";
 constexpr const char* kEnvRun = "QVX_CRASH_RUN";
+// Set by whoever starts the test: the folder that receives the files of a failed one.
+constexpr const char* kEnvKeep = "QVX_CRASH_KEEP";
 
 int64_t RunStart(int run) {
     return reckit::Local(2024, 5, 17, 14, 1, 0) + run * 120;
@@ -44,6 +50,46 @@
     }
     return value;
 }
+
+// Copies the test's folder and the moments of the kills to the folder QVX_CRASH_KEEP names
+// when the test has failed. Declared after the temporary folder, so that the files are still
+// there whichever check ends the test.
+class CEvidence {
+public:
+    explicit CEvidence(const std::string& folder) : m_folder(folder) {}
+    ~CEvidence() {
+        const char* keep = std::getenv(kEnvKeep);
+        if (keep == nullptr || *keep == '\0' || !testing::Test::HasFailure()) {
+            return;
+        }
+        namespace fs = std::filesystem;
+        testkit::WriteFile(m_folder + "/kills.txt", m_kills);
+        // A folder of its own for each failure, named like the temporary one.
+        const fs::path target = fs::path(keep) / fs::path(m_folder).filename();
+        std::error_code error;
+        fs::create_directories(target, error);
+        if (!error) {
+            fs::copy(m_folder, target, fs::copy_options::recursive, error);
+        }
+        if (error) {
+            std::fprintf(stderr, "cannot keep the files of the failed test in %s: %s\n",
+                         target.c_str(), error.message().c_str());
+        } else {
+            std::fprintf(stderr, "files of the failed test kept in %s\n", target.c_str());
+        }
+    }
+    CEvidence(const CEvidence&) = delete;
+    CEvidence& operator=(const CEvidence&) = delete;
+
+    void NoteKill(int run, int pauseMs, uint64_t accepted) {
+        m_kills += "run " + std::to_string(run) + ": paused " + std::to_string(pauseMs) +
+                   " ms before the kill, " + std::to_string(accepted) + " frames accepted\n";
+    }
+
+private:
+    std::string m_folder;
+    std::string m_kills;
+};
 
 // The recording process: frames as fast as it can, frame i of run r carrying camera time r
 // and time stamp i, until it is killed. Started by the test below, never on its own.
@@ -79,6 +125,8 @@
     testkit::CTempDir dir;
     const long storage = db.AddStorageLocation(dir.Path());
     const std::string progressPath = dir.File("progress");
+    const std::string outputPath = dir.File("output.txt");
+    CEvidence evidence(dir.Path());
     setenv(kEnvFolder, dir.Path().c_str(), 1);
     setenv(kEnvDatabase, db.Name(), 1);
     setenv(kEnvStorage, std::to_string(storage).c_str(), 1);
@@ -92,8 +140,9 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
+            // Its failed checks go to standard output; the parent shows them when needed.
+            int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(output, STDOUT_FILENO);
             execl("/proc/self/exe", "test_recording",
                   "--gtest_filter=RecorderCrashChild.DISABLED_RecordUntilKilled",
                   "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
@@ -110,12 +159,18 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_FALSE(ended) << "the recording process ended by itself, status " << status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+        ASSERT_FALSE(ended) << "the recording process ended by itself, status " << status
+                            << ", output:\n"
+                            << testkit::ReadFile(outputPath);
+        const int pauseMs = pause(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         kill(child, SIGKILL);
         ASSERT_EQ(child, waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the recording process ended before the kill, status " << status << ", output:\n"
+            << testkit::ReadFile(outputPath);
         accepted[run] = ReadProgress(progressPath);
+        evidence.NoteKill(run, pauseMs, accepted[run]);
         ASSERT_GE(accepted[run], 20u) << "run " << run;
     }
     unsetenv(kEnvFolder);
